`TCanvas` states some of its drawing rules more than once, and the copies can drift apart. `TextOut` moves the pen in two separate branches and has its own version of the brush check that `FillRect` already makes. `LineTo` buries the geometry of straight lines among its painting calls. Please simplify these methods so that the rule for filling with the brush and the pen move after text each live in one place, and the area of a straight line can be read on its own. This is clean-up only: pixels, pen positions and the public interface must stay as they are.

The need here is structural, because nothing in the drawing results looks wrong. `TextOut` starts with a branch for the unbound canvas, which sets `penPos_` from `TextWidth(text)` and returns. The bound path then sets the painter's font, builds its own `QFontMetrics`, fills the character cell, draws the glyphs and sets `penPos_` again at the very end. The rule that the pen ends up at the end of the text is therefore written twice, far apart, and a later change to one assignment could easily miss the other.

The brush rule is split in a similar way. `FillRect` returns early when the style is `bsClear`, while `TextOut` tests for `bsSolid` and calls `painter_->fillRect` itself. `TBrushStyle` has only those two values, so the two tests agree today. If a third style were added, `FillRect` would fill with it and `TextOut` would not, and nobody would have chosen that difference. The cell behind the text is simply a fill with the brush, so `TextOut` should ask `FillRect` for it.

The one real difference between the two branches of `TextOut` is where the metrics come from, and I have to keep it. Without a painter, the advance comes from `QFontMetrics(font_)`. With one, it comes from `painter_->font()` after `setFont`, measured for `painter_->device()`, and a device with another resolution can give other numbers. Calling `TextWidth` for both cases would be shorter, but it could shift the cell and the pen on such a device. I put the choice into a file-local function, `SelectFont`, which sets the font on the painter if there is one and returns the matching metrics.

With that in place, `TextOut` computes `advance` once, moves the pen once and then returns if there is no painter. Moving the pen before drawing is safe, because neither the fill nor `drawText` uses `penPos_`; both take their positions from `x` and `y`. The font is still set on the painter before the metrics are read and before the glyphs are drawn. `fontColor_` is still set as the pen after the cell has been filled.

As an example, take `TextOut(8, 8, ...)` with a solid brush, and suppose the metrics give an advance of 10 and a height of 16. The present code fills `QRect(8, 8, 10, 16)` and leaves the pen at (18, 8). The new code passes `TRect{8, 8, 18, 24}` to `FillRect`. `Right` and `Bottom` lie one past the last pixel, so `ToQRect` turns this into the same `QRect(8, 8, 10, 16)`, and the pen again ends at (18, 8). On an unbound canvas nothing is filled or drawn, and the pen moves by the advance from `QFontMetrics(font_)`, as it does now.

`FillRect` itself can become a little simpler. It compares the four edges of the `TRect` by hand and then converts the rectangle to a `QRect` for the painter. If I convert first, `isEmpty()` answers the same question, since it is true exactly when the width or height is zero or less. `TRect{5, 5, 5, 9}` is rejected today because `Right <= Left`. It becomes `QRect(5, 5, 0, 4)`, which is empty, so it is still rejected. An empty string passed to `TextOut` has an advance of zero, so its cell takes this path and fills nothing, which matches the zero-width fill it asks for now.

In `LineTo`, the straight case mixes the arithmetic for the covered area with the painting call. I move the arithmetic unchanged into a second file-local function, `StraightLineRect`, and the comment about the thick pen goes with it. For a line from (2, 5) to (8, 5) with width 3, `grow` is 1 and the result is `QRect(1, 4, 9, 3)`, both now and afterwards. Drawing in the other direction gives the same rectangle because of `std::min` and `std::abs`. With width 1, `grow` is 0, and a line from (0, 0) to (10, 0) covers 11 pixels, so both end points stay included.

I considered private member functions for the two helpers, but those would have to be declared in the header, although neither helper needs any state beyond its arguments. An unnamed namespace keeps them out of the interface. I also considered sending straight lines through `FillRect`, but that would be wrong: lines take their colour from `pen_`, and a clear brush must not suppress them.

Callers such as the grid's cell drawing use `FillRect`, `LineTo` and `TextOut`, whose signatures stay the same. Tests should pin down the pen position after `TextOut` on both a bound and an unbound canvas, a clear brush leaving the background of the text alone, and the exact pixels of a width 3 line drawn in both directions. Some of this is probably covered already, which still has to be checked.

@@ -5,6 +5,30 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The pixels of a horizontal or vertical line, both end points included. A thick pen grows
+// around the line as a pen centred on it does.
+QRect StraightLineRect(const QPoint& from, const QPoint& to, int width) {
+    const int grow = (width - 1) / 2;
+    const int left = std::min(from.x(), to.x()) - grow;
+    const int top = std::min(from.y(), to.y()) - grow;
+    return QRect(left, top, std::abs(to.x() - from.x()) + width,
+                 std::abs(to.y() - from.y()) + width);
+}
+
+// Sets the font on the painter and returns its metrics on the painter's device. Without a
+// painter, returns the metrics of the font alone.
+QFontMetrics SelectFont(QPainter* painter, const QFont& font) {
+    if (!painter) {
+        return QFontMetrics(font);
+    }
+    painter->setFont(font);
+    return QFontMetrics(painter->font(), painter->device());
+}
+
+}  // namespace
 
 TCanvas::TCanvas() = default;
 
@@ -33,13 +57,8 @@
     const int width = std::max(1, pen_.Width);
     if (from.y() == to.y() || from.x() == to.x()) {
         // Straight lines are filled as rectangles: exact pixels whatever the raster engine
-        // does with line ends. A thick pen grows around the line as a pen centred on it does.
-        const int grow = (width - 1) / 2;
-        const int left = std::min(from.x(), to.x()) - grow;
-        const int top = std::min(from.y(), to.y()) - grow;
-        const QRect span(left, top, std::abs(to.x() - from.x()) + width,
-                         std::abs(to.y() - from.y()) + width);
-        painter_->fillRect(span, pen_.Color);
+        // does with line ends.
+        painter_->fillRect(StraightLineRect(from, to, width), pen_.Color);
         return;
     }
     QPen pen(pen_.Color, width == 1 ? 0 : width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
@@ -54,27 +73,23 @@
 }
 
 void TCanvas::FillRect(const TRect& rect) {
-    if (!painter_ || brush_.Style == TBrushStyle::bsClear || rect.Right <= rect.Left ||
-        rect.Bottom <= rect.Top) {
+    const QRect area = rect.ToQRect();
+    if (!painter_ || brush_.Style == TBrushStyle::bsClear || area.isEmpty()) {
         return;
     }
-    painter_->fillRect(rect.ToQRect(), brush_.Color);
+    painter_->fillRect(area, brush_.Color);
 }
 
 void TCanvas::TextOut(int x, int y, const QString& text) {
+    const QFontMetrics metrics = SelectFont(painter_, font_);
+    const int advance = metrics.horizontalAdvance(text);
+    penPos_ = QPoint(x + advance, y);
     if (!painter_) {
-        penPos_ = QPoint(x + TextWidth(text), y);
         return;
     }
-    painter_->setFont(font_);
-    const QFontMetrics metrics(painter_->font(), painter_->device());
-    const int advance = metrics.horizontalAdvance(text);
-    if (brush_.Style == TBrushStyle::bsSolid) {
-        painter_->fillRect(QRect(x, y, advance, metrics.height()), brush_.Color);
-    }
+    FillRect(TRect{x, y, x + advance, y + metrics.height()});
     painter_->setPen(fontColor_);
     painter_->drawText(QPoint(x, y + metrics.ascent()), text);
-    penPos_ = QPoint(x + advance, y);
 }
 
 int TCanvas::TextWidth(const QString& text) const {
